The test that makes Close fail and the test that makes Read fail each carry their own try/catch to find out whether a FileError was raised. In both, the report for a call that wrongly succeeds sits between the call and the checks on the error, so the real expectations are hard to pick out, and the two copies can drift apart. Have that part written once for both tests. All present checks, the failure texts and the steps that follow each failing call must stay as they are, since this is a tidy-up of test code.

Both tests need the same thing: run one call, require that it raises FileError, and then look at what the error says. Today each of them spells this out with a try block that holds the call and an ADD_FAILURE, followed by a catch clause that holds the EXPECT lines. The two copies differ only in the call, in the word Close or Read in the failure text, and in which properties of the error they check.

The shape is awkward because the ADD_FAILURE has to stand directly after the call inside the try block. If someone copies the pattern and forgets that line, a call that succeeds skips the catch clause and all its checks, and the test passes without having tested anything. Keeping the pattern in one place means this line has to be right only once.

Google Test's own EXPECT_THROW does not fit here, because it checks the type of the exception but does not hand the exception over. The tests need the object for Operation(), Path(), Cause() and ErrorNumber(). I therefore want a small function template, FileErrorFrom, that runs the call and returns the caught error as a std::optional<FileError>. When the call returns normally, the template records the failure itself and returns std::nullopt. FileError is a std::runtime_error with two strings and an int, so returning a copy is straightforward.

I also consider putting the checks themselves into the shared function, with the expected operation and path as parameters. The two tests do not check the same things, though. The Close test compares Path() with the target and Cause() with SystemErrorText for the error number, while the Read test checks Operation() and that Cause() is not empty. Merging them would either change what the Read test demands or need switches to turn checks off. Returning the error leaves each test to state its own expectations.

The control flow after the call matters as much as the checks. ADD_FAILURE is non-fatal, so today the Close test still reaches file.Discard() when Close wrongly succeeds, and the Read test still goes on to its second Read. For that reason both tests guard their checks with a plain if on the optional instead of an ASSERT, which would return early and skip those later steps. The template catches FileError only, so an exception of any other type still leaves the call and fails the test as it does now.

Take the rename case, where the expected operation is "Renaming". Under the present lines Close raises, the catch clause binds the error, and its Operation() is compared with "Renaming". Under the new lines the same error comes back in the optional, and the same three comparisons run on it. If Close returned normally instead, the present lines record "Close should have raised" and skip the comparisons. The new ones build the same text from the name "Close", get an empty optional and skip the comparisons too.

The Read test works the same way with failReadCall set to 1. The first Read raises, and the test expects the operation "Reading" and a non-empty cause. The Read after it must then return 1, because the fault fires once. The template must therefore run the call exactly once: a second run inside it would use up the successful read and blur what that last expectation shows. The lambdas capture by reference, so they act on the test's own file and byte.

One difference is visible when a call fails to raise: the source line reported for that failure is the one inside FileErrorFrom, not one in the test. The text still names the call, and Google Test still names the running test, so I accept that. The only other thing needed is the <optional> header. No new test case is called for, because the two tests already exercise the path where the error is raised, and their expectations stay the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
     void TearDown() override { FileFaults::DisarmAll(); }
     TempDir dir;
 };
+
+// The FileError that `call` raises, for the test to check. When the call returns instead, that is
+// recorded as a failure naming `what`, and the result is empty; the test goes on either way.
+template <class Call> std::optional<FileError> FileErrorFrom(const char* what, Call call) {
+    try {
+        call();
+    } catch (const FileError& e) {
+        return e;
+    }
+    ADD_FAILURE() << what << " should have raised";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -146,13 +159,11 @@
             // Armed only after the writes and the optional Flush, so that Close is the call that
             // meets the fault.
             c.arm(FileFaults::Armed());
-            try {
-                file.Close();
-                ADD_FAILURE() << "Close should have raised";
-            } catch (const FileError& e) {
-                EXPECT_EQ(e.Operation(), c.operation);
-                EXPECT_EQ(e.Path(), dir / "f");
-                EXPECT_EQ(e.Cause(), SystemErrorText(e.ErrorNumber()));
+            const auto error = FileErrorFrom("Close", [&] { file.Close(); });
+            if (error) {
+                EXPECT_EQ(error->Operation(), c.operation);
+                EXPECT_EQ(error->Path(), dir / "f");
+                EXPECT_EQ(error->Cause(), SystemErrorText(error->ErrorNumber()));
             }
             // Called after a Close that raised, and it must not raise itself. The faults are
             // disarmed only afterwards, so the clean-up runs with them still armed.
@@ -173,12 +184,10 @@
     // Armed after Open has succeeded, so the failure belongs to the first read that follows.
     FileFaults::Armed().failReadCall = 1;
     std::uint8_t byte;
-    try {
-        file.Read(&byte, 1);
-        ADD_FAILURE() << "Read should have raised";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Operation(), "Reading");
-        EXPECT_FALSE(e.Cause().empty());
+    const auto error = FileErrorFrom("Read", [&] { file.Read(&byte, 1); });
+    if (error) {
+        EXPECT_EQ(error->Operation(), "Reading");
+        EXPECT_FALSE(error->Cause().empty());
     }
     EXPECT_EQ(file.Read(&byte, 1), 1u) << "the fault fires once";
 }
